Setting the web page's password on a terminal gives the operator one chance. Because the typing is hidden, a slip is easy, yet two entries that differ, a password that is too short or one of blanks only ends the command, and it has to be started again. On a terminal, such a refusal should give its reason and ask again, up to three tries in all, before giving up with exit status 1. If the terminal's input ends, the command should stop at once and say so. Input that is not a terminal must behave as it does now.

WebPasswordCommand reads the password once and treats any problem as final. On a terminal it prompts, reads a hidden line, prompts with "Again: " and compares the two. A mismatch, a password under 8 bytes or one made only of blanks each print a reason ending in "nothing changed" and return 1. The program passes that value straight back as its exit status, so the operator has to run the command again.

That is harsh for hidden input, where the person cannot see the slip that caused the refusal. The prompts are already interactive, so asking again is the natural response. Without a terminal it is different: the input is probably a script or a pipe, the single line is all that was meant to be supplied, and reading further lines as new candidates could store something nobody intended. Repeating therefore has to depend on the terminal flag.

The difficulty in the present shape is that asking, checking and giving up are interleaved in one function, with a return in each branch. Wrapping a loop around those branches would need a decision about continuing in three places. I prefer to move one complete round of asking and checking into a helper, AskNewPassword, which returns a Result<std::string>. The command then decides in one place whether to repeat, and prints the final refusal in one place too.

The status kinds already separate the two outcomes I need. BadInput is a value that breaks its rules, which covers the mismatch, the short password and the blank one. Closed is the other end finishing on purpose, which fits a terminal whose input has ended. The loop repeats only for BadInput on a terminal, so no extra flag is needed. A limit of three tries, kTerminalAttempts, keeps the command from asking indefinitely.

End of input needs care, because a retry loop makes it matter more. Today ReadSecretLine returns an empty string at the end of input and leaves the length check to refuse it. If the first prompt meets the end of input, the command still prompts with "Again: ", reads a second empty string, finds the two equal and complains about 8 characters. Under a loop, that would run through the remaining tries with prompts nobody can answer. So on a terminal I test the stream after each read and return Closed at once. The comment in ReadSecretLine has to change as well, since the length check is no longer what handles this case on a terminal.

The test is on the stream's failure state, not on whether it has reached the end. When std::getline reads some characters and then meets the end without a newline, it sets eofbit but not failbit, so the line is still usable. A confirmation typed without a final newline is therefore accepted as it is now. A read that extracts nothing because the input is over sets failbit, and that is the one that stops the command. Pressing Enter on an empty line is not a failed read: it yields an empty password, which is refused for its length and may be tried again.

Take a terminal where the operator enters "correct horse", then "corect horse", and would then enter "correct horse" correctly twice. The present code prints "The two passwords differ; nothing changed." and returns 1 after the first pair. The new code prints "The two passwords differ; try again.", shows the first prompt again, takes the matching pair and goes on to hash it. If all three pairs are refused, the third refusal ends in "nothing changed." and the command returns 1.

Now take the line "abcdefg" from a pipe. It has 7 bytes, so the present code prints "A password needs at least 8 characters; nothing changed." and returns 1. The new code builds the same sentence from the helper's message and the common ending, reads no second line and returns 1. An empty pipe also keeps that message, because Closed is returned only on a terminal.

I keep the order of the checks inside a round: the comparison comes first, then the length, then the blanks. Checking the length before asking for the confirmation would save some typing, but it is a separate change to the dialogue. The two rules themselves do not move either, including the fact that the length is counted in bytes. The prompts and the line breaks between them also stay as they are.

Tests can drive this with a string stream and the terminal flag set, though echo handling then still acts on the process's standard input. They should pin down a mismatch followed by a good pair, three refused pairs followed by a good pair that must not be read, and an empty stream that shows one prompt and returns 1. A case with the flag off should hold a short line followed by a good one, and confirm that the good one is not taken.

@@ -17,6 +17,9 @@
 namespace horatone {
 namespace {
 
+// How many times a terminal is asked for an acceptable password before the command gives up.
+constexpr int kTerminalAttempts = 3;
+
 // Reads one line; on a terminal the typing is not shown.
 std::string ReadSecretLine(std::istream& in, bool terminal) {
   // Zero-initialised, and read back only when tcgetattr filled it in.
@@ -32,12 +35,38 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  // At end of input line stays empty, and the caller's length check then refuses it.
+  // At end of input line stays empty and in is left failed, which the caller can test.
   std::getline(in, line);
   if (hide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // Strips the carriage return left when the input has CRLF line ends.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// One round of asking for the new password, with a second entry to compare on a terminal. The
+// failure is BadInput for a refused password, and Closed when a terminal's input has ended.
+Result<std::string> AskNewPassword(std::istream& in, bool terminal, std::ostream& err) {
+  if (terminal) err << "New password for the web page: " << std::flush;
+  std::string password = ReadSecretLine(in, terminal);
+  if (terminal) {
+    const Status ended = Status::Closed("The input ended without a new password");
+    err << "\n";
+    if (!in) return ended;
+    err << "Again: " << std::flush;
+    const std::string again = ReadSecretLine(in, terminal);
+    err << "\n";
+    if (!in) return ended;
+    if (again != password) return Status::BadInput("The two passwords differ");
+  }
+  // Counts bytes, so a character of several UTF-8 bytes counts several times. "abcdefgh" passes,
+  // "abcdefg" fails.
+  if (password.size() < 8) return Status::BadInput("A password needs at least 8 characters");
+  // Eight spaces are refused, but eight spaces and an x are accepted. Newline and carriage return
+  // are not in this blank set.
+  if (password.find_first_not_of(" \t\v\f") == std::string::npos) {
+    return Status::BadInput("A password of blanks only is no password");
+  }
+  return password;
 }
 
 }  // namespace
@@ -89,30 +118,23 @@
 }
 
 // Returns the process exit code, 0 once the hash is stored and 1 otherwise. Prompts go to err only
-// on a terminal. Without one, a single line is read with no second entry to compare.
+// on a terminal, where a refused password is asked for again, up to kTerminalAttempts rounds in
+// all. Without one, a single line is read with no second entry to compare and no second try.
 int WebPasswordCommand(const std::filesystem::path& root, std::istream& in, bool terminal,
                        std::ostream& err) {
-  if (terminal) err << "New password for the web page: " << std::flush;
-  const std::string password = ReadSecretLine(in, terminal);
-  if (terminal) err << "\nAgain: " << std::flush;
-  if (terminal && ReadSecretLine(in, terminal) != password) {
-    err << "\nThe two passwords differ; nothing changed.\n";
+  Result<std::string> password = AskNewPassword(in, terminal, err);
+  // Only a refused password is worth another round; ended input would fail every later read.
+  for (int asked = 1; terminal && asked < kTerminalAttempts &&
+                      password.status().kind == StatusKind::kBadInput;
+       ++asked) {
+    err << password.message() << "; try again.\n";
+    password = AskNewPassword(in, terminal, err);
+  }
+  if (!password) {
+    err << password.message() << "; nothing changed.\n";
     return 1;
   }
-  if (terminal) err << "\n";
-  // Counts bytes, so a character of several UTF-8 bytes counts several times. "abcdefgh" passes,
-  // "abcdefg" fails.
-  if (password.size() < 8) {
-    err << "A password needs at least 8 characters; nothing changed.\n";
-    return 1;
-  }
-  // Eight spaces are refused, but eight spaces and an x are accepted. Newline and carriage return
-  // are not in this blank set.
-  if (password.find_first_not_of(" \t\v\f") == std::string::npos) {
-    err << "A password of blanks only is no password; nothing changed.\n";
-    return 1;
-  }
-  const Result<std::string> hash = HashWebPassword(password);
+  const Result<std::string> hash = HashWebPassword(*password);
   Status done = hash.status();
   // The hash is written with a trailing newline, readable by its owner only.
   if (hash) done = WriteOwnedFile(WebPasswordFile(root), *hash + "\n", 0600);
